The sort tests build their value columns without an alignment or a decimal count, so the formatting pass has nothing to change in them. A cell's shown text is then the same as its value as read, and a sort by value that wrongly read the shown text would still pass.

Please cover right-aligned numeric columns, where cells get leading blanks, padded decimals and a cut to 12 characters. Check the order by value, the order by shown text, and a second key of either kind on such columns. Existing checks must stay as they are.

The sort has two ways to look at a cell. A plain key compares the text as shown, and a by-value key judges the value as read. These are the same bytes until the formatting pass changes how a column is displayed, so a test can only tell the two apart on a column that the pass actually changes.

The helper `valueListing` never produces such a column. It appends its columns, stores the cells and calls `formatColumns()`, but nothing sets `rightAligned` or `tag` on the way. A listing column starts left-aligned with an empty tag, and a format without decimals or fixed width is inactive. The call therefore has no visible effect, even though the helper's comment promises a listing "after the formatting pass".

The weakness shows with a concrete input. Take the values "2000000000005", "1000000000005" and "5" in rows 0, 1 and 2. In a right-aligned column the first two have 13 characters and are cut to their last 12, so both appear as "000000000005". A by-value sort that mistakenly read the shown cells would find the number 5 three times and keep file order, 0, 1, 2. The correct order is 2, 1, 0. With today's left-aligned helper the shown text still holds all the digits, so the mistake would go unnoticed.

The remedy belongs in the helper, because the `SortRows` tests take their listings from it. I give it a third, optional parameter, `decimals`. When it is set, the columns after the name column become right-aligned and carry that decimal count, which is the state a numeric value leaves a column in according to the listing's own description. When it is absent, the helper builds exactly what it builds now, so the present calls and their expected orders are untouched.

I considered two separate settings, one for alignment and one for the tag. In the program they arrive together with the first numeric value, so separate settings would allow combinations that are of little interest here. I also considered right-aligning every listing in the tests. That would alter what the existing text-key checks compare, and it would lose the unformatted case, which is worth keeping. An optional decimal count covers both states with one argument.

The assignment has to happen before `formatColumns()`, since the pass records how each column is shown from the column's metadata. I loop from column 1 up to `columnCount()`, so the optional second column is treated like the first and the names in column 0 are left alone.

In the by-value table I add the same optional field to `Case`, with a default of no value, so the rows already there need no change. The new rows mix numbers, one text and an empty cell, ascending and descending. The empty cell matters because its shown form is blanks while its value as read is still empty, so it must stay last both ways. I use only one non-numeric text per case on purpose. The description of the by-value order sends other texts to the header's text order, and with right alignment the length of a text would influence that order. I would rather not pin that down here.

Padded decimals need their own rows. With a count of 2, "2.5" and "2.50" are shown identically and also denote the same number, so they must keep file order in both directions, with "2" and "-1" on their proper sides. The last added row puts "1234567890123" beside "300000000000" and "1e12". By value the order is 1, 2, 0, although the first cell is shown as "234567890123", which would rank it lowest.

A separate test then puts both kinds of key side by side on the same listing. For "10", "-3", "5" and an empty cell, the shown texts are padded with blanks to 12 characters. A blank sorts before "-" and "-" before the digits, so the text order is 3, 2, 1, 0, while the order by value is 1, 2, 0, 3. On the unformatted listing that the helper gives today, the text order for those values would be 3, 1, 0, 2. The expected text order therefore also proves that the formatting is in force.

That test also compares row 0's shown cell with a literal string. Without this check, a helper that silently stopped formatting would only show up as a puzzling order, and for some inputs it would not show up at all: "1234567890123" sorts before "300000000000" as text whether it is cut or not. The decimal case covers the order of the two steps. "1234567890.5" is padded to 13 characters and then cut, which gives "234567890.50". I also run `SortAscending` against the same text order, because one ascending text key is meant to agree with the header's sort on formatted columns too.

The second key deserves a check of its own, since it could read the cell differently from the first. I use "b", "a", "b", "a" with "5", "-3", "-3", "5" behind them. The first key groups rows 1 and 3 before rows 0 and 2. By value the second key gives 1, 3, 2, 0. By shown text, "5" comes before "-3" because of its extra leading blank, which gives 3, 1, 0, 2. The two results differ in both groups, so neither reading can pass for the other.

What remains is small. The failure message of the by-value loop should say whether the column was right-aligned, because some cases now have the same number of values and the same direction. The opening comment should mention the new ground covered. Nothing in the engine needs to change. The expected orders follow from the documented behaviour of the pass and of the sort.

@@ -1,5 +1,6 @@
 // The chosen sort: the order by value (numbers by the number they denote, then other texts,
-// empty cells last), descending, a second key, and ties keeping the list's order; and the
+// empty cells last), descending, a second key, ties keeping the list's order, and columns
+// right-aligned by the formatting pass, where value and shown text part ways; and the
 // exact reading of numbers it rests on.
 
 #include "engine/listing.h"
@@ -14,8 +15,11 @@
 namespace {
 
 // A listing of one value column (and names "r0", "r1", ...) after the formatting pass.
+// With decimals the columns after the names are as numeric values leave them: right-aligned
+// and tagged with that decimal count, so that the pass shows their cells as 12 characters.
 Listing valueListing(const std::vector<const char *> &values,
-                     const std::vector<const char *> &second = {})
+                     const std::vector<const char *> &second = {},
+                     std::optional<int> decimals = std::nullopt)
 {
     Listing listing;
     listing.appendColumn(u"Name"_qs);
@@ -27,6 +31,12 @@
         listing.setCellUtf8(row, 1, QByteArrayView(values[i]));
         if (!second.empty())
             listing.setCellUtf8(row, 2, QByteArrayView(second[i]));
+    }
+    if (decimals) {
+        for (int column = 1; column < listing.columnCount(); ++column) {
+            listing.column(column).rightAligned = true;
+            listing.column(column).tag = decimals;
+        }
     }
     listing.formatColumns();
     return listing;
@@ -77,6 +87,7 @@
         std::vector<const char *> values;
         bool descending;
         std::vector<int> order;
+        std::optional<int> decimals = std::nullopt; // set: a right-aligned column
     };
     const Case cases[] = {
         // Negative numbers, exponents, thousands separators; the text sort would give
@@ -94,11 +105,50 @@
         {{"0.0", "-0", "0", "-0.5", "(0)", "1e0", "1"}, false, {3, 0, 1, 2, 4, 5, 6}},
         // Numbers a double cannot tell apart.
         {{"0.30000000000000000001", "0.3", "0.30000000000000000000001"}, false, {1, 2, 0}},
+        // Right-aligned: an empty cell is shown as blanks, but stays last.
+        {{"n/a", "12", "", "-7", "5"}, false, {3, 4, 1, 0, 2}, 0},
+        {{"n/a", "12", "", "-7", "5"}, true, {0, 1, 4, 3, 2}, 0},
+        // Decimals added when shown leave equal values in the list's order.
+        {{"2.5", "2.50", "-1", "2"}, false, {2, 3, 0, 1}, 2},
+        {{"2.5", "2.50", "-1", "2"}, true, {0, 1, 3, 2}, 2},
+        // The first is cut to 234567890123 when shown, but counts whole.
+        {{"1234567890123", "300000000000", "1e12"}, false, {1, 2, 0}, 0},
     };
     for (const Case &c : cases) {
-        const Listing listing = valueListing(c.values);
+        const Listing listing = valueListing(c.values, {}, c.decimals);
         EXPECT_EQ(SortRows(listing, {SortKeySpec{1, c.descending, true}}), c.order)
-            << c.values.size() << " values, descending " << c.descending;
+            << c.values.size() << " values, descending " << c.descending << ", right-aligned "
+            << c.decimals.has_value();
+    }
+}
+
+TEST(SortRows, RightAlignedByShownTextAndByValue)
+{
+    struct Case
+    {
+        std::vector<const char *> values;
+        int decimals;
+        const char *shown; // the first value's cell
+        std::vector<int> byText;
+        std::vector<int> byValue;
+    };
+    const Case cases[] = {
+        // As text, blanks come before "-", and "-" before the digits.
+        {{"10", "-3", "5", ""}, 0, "          10", {3, 2, 1, 0}, {1, 2, 0, 3}},
+        // Cut to the last 12 characters, a larger number can look smaller ...
+        {{"1234567890123", "300000000000"}, 0, "234567890123", {0, 1}, {1, 0}},
+        // ... and different numbers can look the same.
+        {{"2000000000005", "1000000000005", "5"}, 0, "000000000005", {2, 0, 1}, {2, 1, 0}},
+        // The decimals are added before the cut.
+        {{"1234567890.5", "300000000.25"}, 2, "234567890.50", {0, 1}, {1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.values.front());
+        const Listing listing = valueListing(c.values, {}, c.decimals);
+        EXPECT_EQ(listing.cell(0, 1).toStdString(), c.shown);
+        EXPECT_EQ(SortAscending(listing, 1), c.byText);
+        EXPECT_EQ(SortRows(listing, {SortKeySpec{1, false, false}}), c.byText);
+        EXPECT_EQ(SortRows(listing, {SortKeySpec{1, false, true}}), c.byValue);
     }
 }
 
@@ -111,6 +161,12 @@
     // Then by the second column by value, descending.
     EXPECT_EQ(SortRows(listing, {SortKeySpec{1, false, false}, SortKeySpec{2, true, true}}),
               (std::vector<int>{1, 3, 2, 0, 4}));
+    // In right-aligned columns the second key, too, tells the value from the shown text.
+    const Listing aligned = valueListing({"b", "a", "b", "a"}, {"5", "-3", "-3", "5"}, 0);
+    EXPECT_EQ(SortRows(aligned, {SortKeySpec{1, false, false}, SortKeySpec{2, false, true}}),
+              (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(SortRows(aligned, {SortKeySpec{1, false, false}, SortKeySpec{2, false, false}}),
+              (std::vector<int>{3, 1, 0, 2}));
     // A key beyond the listing's columns is left out.
     EXPECT_EQ(SortRows(listing, {SortKeySpec{7, true, true}}), (std::vector<int>{0, 1, 2, 3, 4}));
 }
